Processes that share a ForkableLog can damage each other's log when they open a file. A process that opens its file after others have started writing truncates what they wrote, and so does one that closes its file and logs again. A process that fails to open the next file during a rotation still moves every other process on to that file, with its old contents in place and its byte count at zero. Late openers should add to the current file instead, and a failed rotation should leave the other processes where they are. The first opener should still start with an empty file.

Two places in rotateIfNeeded open a file without enough regard for the other processes. The first is the block at the top, which runs when getFile() is null. It calls reopen(true), which opens the file of the process's own index with "w+", and nothing before that call looks at the shared state. The second is the rotation itself, which calls reopen(true) for the next index and then stores the new count and index whether or not the open succeeded.

The first case matters when a worker is forked before the first line is written. Suppose the maximum is 1000 bytes, and the parent has written 600 bytes to file 0. A child whose stream is still null now logs an 80-byte line. Under the present lines the child truncates file 0, sees that the shared index equals its own index 0 and that 600 is below 1000, and returns. The parent's 600 bytes are gone, and the count goes on from 600 although the file is empty.

If the processes have already moved on to index 2, the child does the damage in a different file. It truncates file 0, which holds the oldest lines of the run, and only then notices that the shared index is 2 and follows. The truncation serves no purpose there, because the child never writes to file 0.

The cause is that a null stream says only that this process has no file open. The code treats it as if nobody had one. The decision to truncate needs a shared fact, namely whether any process has started the log yet. The zeroed shared memory cannot express that today, because currentIndex is 0 both before the first open and while file 0 is in use.

Testing the byte count for zero is a tempting shortcut, but it leaves a gap. A process opens its file before it has counted any bytes, so a second process could still find zero and truncate a line that has just been written. A new field in SharedState would work, but it would change the header. The simpler answer is to let currentIndex start at a value that is not a file index, so I set it to NO_CURRENT_FILE, which is -1, before the mutex is marked ready.

The opening then has to happen under the rotation mutex. Otherwise two processes could both read -1, and the slower one would truncate after the faster one had written. So I take the separate block out and let the quick check succeed only when a stream is open. A process without a file therefore always reaches the mutex once. After that, the fast path costs no extra pointer test per call, since the test of the stream only moves there from the old block, and lines below the maximum still take no shared lock.

With the mutex held, a process that reads -1 starts the log: it uses index 0, truncates, and publishes 0. Any other process without a stream takes over the shared index and opens that file with "a". In the first example the child now appends, and file 0 holds 680 bytes, which matches the count. In the second it opens file 2 directly and leaves file 0 alone. I keep the diagnostic text "QQQ opening first file" for both, since it is still the first file of that process. The joining child no longer reports an extern rotation from 0 to 2, because it never was at 0.

The condition also covers a shared index of -1 while a stream is open. I do not expect that combination, but own is used as a subscript of byteCounts, so -1 must never be treated as a file to follow. For the same reason I publish the index before the diagnostic runs, so that an exception from formatting cannot leave a started log marked as not started.

The mutex brings a new failure to the opening, because locking it can throw. Today the first file opens even if the mutex is unusable, and that has to stay so. The handler therefore opens the process's own file for appending when no stream exists and opening has not already failed. If nobody has started the log, it also publishes the index, so that a later process does not truncate those lines. The existing warning is then written to that file, possibly earlier than before, because the mutex is now first needed at the opening.

The second case is the failed rotation. Say a process is at index 1 with a count of 1020 and a maximum of 1000, and it cannot open file 2, perhaps because it has run out of descriptors. The present lines still set the count of index 2 to 0 and publish index 2. The other processes follow with "a" into a file that was never truncated. If it still held about 1000 bytes from the previous round, it could grow to about 2000 bytes before the count reaches the maximum.

With the new behaviour nothing is published after a failed open. The failing process puts its own index back to 1 and returns. The shared index stays 1 and the count stays 1020, so the next process that writes finds the file full and tries file 2 itself, truncating it properly if it can open it. I considered sending the failing process back to file 1 in append mode. I reject that, because with rotation disabled it would keep adding to a full file with no limit.

The flag rotationDisabled_ is the sign of failure I test, since reportOpenFailure sets it whenever openLogFile fails, and rotateIfNeeded returns early once it is set. I move the step to the next file into rotateShared, which the class already declares. It reads the count again, picks the next index, and either publishes both values or restores its own index. A failed start of the log is treated the same way: -1 stays in place, so another process can still start it.

There is one consequence to accept. A process that calls closeFile and then logs again now appends to the current file, where it used to truncate. That is what is wanted while others share the file. If one process calls initFile with a second path, however, an old file at that path would be kept as well, because the shared index is no longer -1. How the rest of the program uses initFile on this log still has to be checked.

Tests should fork a child before the first line, let the parent write, and then check that the child's line follows the parent's line in file 0. A second test should rotate the parent past file 0 before the child logs, and check that file 0 keeps its contents. A third should make the next file impossible to open in one process only, and check that another process rotates into an empty file. A leftover file from an earlier run must still be emptied by the first opener. A test that holds the rotation mutex must not log its first line from the same thread, because that line now waits for the mutex.

@@ -3,7 +3,9 @@
  * current file index in memory. Each process also has its own index and its own open stream, and
  * rotateIfNeeded brings these in line with the shared index before deciding whether to rotate.
  * Written bytes are added to the shared count of the process's own index, so the total covers all
- * writers of that file. Failing to open a file ends rotation for the process concerned.
+ * writers of that file. The first process to open a file starts the log and truncates; a process
+ * that opens its file later joins at the shared index and appends. Failing to open a file ends
+ * rotation for the process concerned and leaves the shared index as it is.
  */
 #include "util/ForkableLog.h"
 
@@ -23,6 +25,13 @@
 
 namespace util {
 
+namespace {
+
+// The shared index until a process has opened the first file.
+const int NO_CURRENT_FILE = -1;
+
+}  // namespace
+
 ForkableLog::ForkableLog()
     : sharedMemory_(nullptr),
       shared_(nullptr),
@@ -33,6 +42,7 @@
     AprException::check(apr_shm_create(&sharedMemory_, sizeof(SharedState), nullptr, ownPool_.get()));
     shared_ = static_cast<SharedState*>(apr_shm_baseaddr_get(sharedMemory_));
     std::memset(static_cast<void*>(shared_), 0, sizeof(SharedState));
+    shared_->currentIndex = NO_CURRENT_FILE;
     shared_->rotationMutex.initialize();
     // Set last, so that no process locks the mutex before it is initialized.
     __atomic_store_n(&shared_->mutexReady, 1, __ATOMIC_SEQ_CST);
@@ -72,18 +82,14 @@
 
 apr_status_t ForkableLog::rotateIfNeeded() {
     if (!hasBasePath() || rotationDisabled_) return APR_SUCCESS;
-    if (getFile() == nullptr) {
-        reopen(true);
-        diagnostic("QQQ opening first file");
-        if (getFile() == nullptr) return APR_SUCCESS;
-    }
     // The clamp to 2147483648 leaves as much room again before the 32-bit count wraps to 0; a
     // maximum beyond that range could never be reached.
     uint64_t maximum =
         getMaximumFileSize() < MAXIMUM_SHARED_FILE_SIZE ? getMaximumFileSize() : MAXIMUM_SHARED_FILE_SIZE;
     int own = getRotationIndex();
-    // Quick check without the mutex; index and count are read again once it is held.
-    if (__atomic_load_n(&shared_->currentIndex, __ATOMIC_SEQ_CST) == own &&
+    // Quick check without the mutex; index and count are read again once it is held. A process
+    // without an open file always takes the mutex, since another one may be starting the log.
+    if (getFile() != nullptr && __atomic_load_n(&shared_->currentIndex, __ATOMIC_SEQ_CST) == own &&
         __atomic_load_n(&shared_->byteCounts[own], __ATOMIC_SEQ_CST) < maximum) {
         return APR_SUCCESS;
     }
@@ -92,6 +98,21 @@
         std::unique_lock<RobustMutex> rotation(shared_->rotationMutex, std::defer_lock);
         if (__atomic_load_n(&shared_->mutexReady, __ATOMIC_SEQ_CST) != 0) rotation.lock();
         int current = __atomic_load_n(&shared_->currentIndex, __ATOMIC_SEQ_CST);
+        if (current == NO_CURRENT_FILE || getFile() == nullptr) {
+            // The process that finds no current file starts the log: what file 0 holds is then from
+            // an earlier run. Any later process joins by appending, so as not to erase lines.
+            bool starting = current == NO_CURRENT_FILE;
+            own = starting ? 0 : current;
+            current = own;
+            setRotationIndex(own);
+            reopen(starting);
+            // A failed start is not published, so that another process can still start the log.
+            if (starting && !rotationDisabled_) {
+                __atomic_store_n(&shared_->currentIndex, own, __ATOMIC_SEQ_CST);
+            }
+            diagnostic("QQQ opening first file");
+            if (rotationDisabled_) return APR_SUCCESS;
+        }
         // If two processes both find file 1 full, the first moves on to 2. The second then sees 2
         // here, follows by appending so as not to erase the first one's lines, and finds a small
         // count, so it does not rotate again.
@@ -101,19 +122,20 @@
             setRotationIndex(own);
             reopen(false);
         }
-        uint32_t written = __atomic_load_n(&shared_->byteCounts[own], __ATOMIC_SEQ_CST);
-        if (written >= maximum && !rotationDisabled_) {
-            // The sequence is 0, 1, 2, 3, 4, 1 and so on; index 0 is not used again.
-            int next = own >= 4 ? 1 : own + 1;
-            diagnostic("QQQ own rotation after %u B:%d->%d", written, own, next);
-            setRotationIndex(next);
-            reopen(true);
-            __atomic_store_n(&shared_->byteCounts[next], 0u, __ATOMIC_SEQ_CST);
-            // Published after the count is cleared, so that followers do not meet the count of the
-            // previous round.
-            __atomic_store_n(&shared_->currentIndex, next, __ATOMIC_SEQ_CST);
+        if (!rotationDisabled_ && __atomic_load_n(&shared_->byteCounts[own], __ATOMIC_SEQ_CST) >= maximum) {
+            rotateShared();
         }
     } catch (const std::exception& e) {
+        // Without the mutex a first file can still be opened: appending erases nothing.
+        if (getFile() == nullptr && !rotationDisabled_) {
+            reopen(false);
+            if (!rotationDisabled_) {
+                // Marks the log as started, so that no later process truncates these lines.
+                int32_t expected = NO_CURRENT_FILE;
+                __atomic_compare_exchange_n(&shared_->currentIndex, &expected, getRotationIndex(), false,
+                                            __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+            }
+        }
         if (!rotationWarningGiven_) {
             if (getFile() != nullptr) {
                 std::fprintf(getFile(), "WARNING: Unable to rotate log file: %s (suppressing this warning)\n",
@@ -123,6 +145,28 @@
         }
     }
     return APR_SUCCESS;
+}
+
+// Moves all processes on from the full file of the own index. Requires: the own index equals the
+// shared one, and the rotation mutex is held unless it is not ready.
+void ForkableLog::rotateShared() {
+    int own = getRotationIndex();
+    uint32_t written = __atomic_load_n(&shared_->byteCounts[own], __ATOMIC_SEQ_CST);
+    // The sequence is 0, 1, 2, 3, 4, 1 and so on; index 0 is not used again.
+    int next = own >= 4 ? 1 : own + 1;
+    diagnostic("QQQ own rotation after %u B:%d->%d", written, own, next);
+    setRotationIndex(next);
+    reopen(true);
+    if (rotationDisabled_) {
+        // Nothing is published: the others stay on the full file, and the next of them to write
+        // tries to rotate itself. Following now, they would append to a file never truncated.
+        setRotationIndex(own);
+        return;
+    }
+    __atomic_store_n(&shared_->byteCounts[next], 0u, __ATOMIC_SEQ_CST);
+    // Published after the count is cleared, so that followers do not meet the count of the
+    // previous round.
+    __atomic_store_n(&shared_->currentIndex, next, __ATOMIC_SEQ_CST);
 }
 
 void ForkableLog::reopen(bool truncate) {
@@ -143,7 +187,8 @@
     }
 }
 
-// The flag is never cleared, so later calls to rotateIfNeeded return at once.
+// The flag is never cleared, so later calls to rotateIfNeeded return at once. After reopen it also
+// tells whether the open failed, in which case no index may be published.
 void ForkableLog::reportOpenFailure() {
     rotationDisabled_ = true;
     diagnostic("Unable to open next log file");
